The shipped ini's tests confirm the fade times, linger and opacities a player gets out of the box, but none of them checks what happens when the custom file changes these values. A fault that ignored a player's own times would go unnoticed. Please cover it: custom times in [Global] should reach the elements whose sections set none, a section's own time should win over [Global], and custom opacities should change just the element they are written for. The activate prompt's shipped linger of 0 should survive a custom global linger, yet give way to one set in its own section.

The motion of an element comes from two files and two levels. The shipped file is read first, then the player's custom file, and within the result a section's own time is used where one is set, otherwise the one in [Global]. The existing motion test covers the levels for the shipped file: it expects 150 ms in, 600 ms out and 1000 ms of linger, except for RolloverWidget, whose linger is 0. It never has a custom file in place.

The test that does write a custom file looks at other things. It sets the toggle key, the weapon keys and some options of [RightMeters] and [SitWaitMenuSettings], and then checks those settings. No time and no opacity is among them. So the custom file's effect on motion is what remains open, and motion is probably one of the first things a player wants to tune.

A concrete case shows the gap. Suppose the loader accepted times from the shipped file but skipped them in the custom one. A player who writes tFadeIn=300 under [Global] would still see 150 ms. The present motion test would pass, because 150 is exactly what it expects, and the present custom-file test would pass because it reads no time. With the new case, fadeInMs is expected to be 300, so 150 fails for each element.

I want three cases rather than one large one, because each rests on a different rule. The first puts 300, 900 and 2500 under [Global] and walks all the elements. Each must report those three numbers, except that RolloverWidget keeps a linger of 0, because the shipped section sets it there. That exception matters: a 0 that was mistaken for "not set" would turn into 2500, and the activate prompt would hang on the screen long after the player looks away.

The second case mixes the levels in one custom file: tFadeOut=900 under [Global], tFadeOut=200 under [RightMeters] and tLinger=400 under [RolloverWidget]. RightMeters must then give 150, 200 and 1000, RolloverWidget 150, 900 and 400, and CenterGroup, which has nothing custom, 150, 900 and 1000. All the numbers that differ from the shipped ones are distinct, so a value that came from the wrong level is recognisable in the failure. It also shows that the shipped 0 for the prompt is a default and not a fixed rule.

The third case is about opacity. It writes 75 and 25 as the shown and hidden percentages of [CenterGroup] and expects alphas of 0.75 and 0.25 for that element, while the others stay at 1.0 and 0.0. It checks the times of each element as well, since changing an opacity must not disturb them. I walk all the elements here because "just this element" can only be shown by looking at the others too.

For the opacities I compare with EXPECT_FLOAT_EQ. The percentage has to be turned into a fraction somewhere, and whether that is a division by 100 or a multiplication by a rounded 0.01 is not something this test should fix. The existing checks of 1.0f and 0.0f for the shipped file use EXPECT_EQ, and they stay exact, so nothing that is checked today becomes looser.

The three comparisons of fadeInMs, fadeOutMs and lingerMs would otherwise be repeated in each new case. I put them into one small function, ExpectTimes, and let the existing motion test call it with 150, 600 and the same conditional linger. Its checks are the same three equalities. The drawback is that a failure is reported at a line inside the helper, but the loops already set SCOPED_TRACE(index), which names the element. The case without a loop gets a trace for each of its three elements for the same reason.

Writing the custom file and then calling LoadSettings is a pair that must not come apart: a test that forgets the second step would silently check the shipped values. The fixture therefore gets LoadWithCustom, which does both, and the existing custom-file test uses it too. That test still writes the same text and still loads once after it. SetUp is left alone, since it loads the shipped file by itself and the other tests depend on that starting point.

I considered extending the existing custom-file test with more lines instead. That would have been shorter, but a custom [Global] time there would apply to every later check in the same body, and the three rules would no longer fail separately. I also considered comparing the raw tFadeIn and tLinger fields of the records. Those only show that a value was parsed, not which level wins, whereas MotionOf answers the question the player cares about.

Some inputs I leave out deliberately. I know that the settings describe an element as never shown below its resting level, but which of the two values gives way is probably a matter for MotionOf's own tests, so the case keeps 75 above 25. I also do not write a 0 for a time in the custom file. The existing test notes that a 0 for iHUDToggle is ignored there, and whether times follow the same rule would still have to be checked before a test could promise it.

What the new cases rely on is modest: that both files are read in one LoadSettings call and that the result is adopted at once. The existing custom-file test already depends on the same behaviour, because it reads the settings directly after loading. No production code has to change, and if one of the new cases failed, I would treat it as a fault in the loading or in MotionOf, not adjust the expected number.

@@ -62,12 +62,25 @@
   return record;
 }
 
+// The times an element moves with, whichever file and section they came from.
+void ExpectTimes(const Orlendi::ElementMotion& motion, std::int32_t fadeInMs, std::int32_t fadeOutMs,
+                 std::int32_t lingerMs) {
+  EXPECT_EQ(motion.fadeInMs, fadeInMs);
+  EXPECT_EQ(motion.fadeOutMs, fadeOutMs);
+  EXPECT_EQ(motion.lingerMs, lingerMs);
+}
+
 class ShippedIni : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string bytes = ReadShippedIni();
     ASSERT_FALSE(bytes.empty()) << "dist/Orlendi.ini not found";
     game_.WriteIni("Orlendi", bytes);
+    Orlendi::LoadSettings();
+  }
+  // Puts a custom file beside the shipped one and reads both again.
+  void LoadWithCustom(const std::string& custom) {
+    game_.WriteIni("OrlendiCustom", custom);
     Orlendi::LoadSettings();
   }
   GameFolder game_;
@@ -143,9 +156,7 @@
     const auto element = static_cast<Orlendi::HudElement>(index);
     SCOPED_TRACE(index);
     const Orlendi::ElementMotion motion = Orlendi::MotionOf(element);
-    EXPECT_EQ(motion.fadeInMs, 150);
-    EXPECT_EQ(motion.fadeOutMs, 600);
-    EXPECT_EQ(motion.lingerMs, element == Orlendi::HudElement::RolloverWidget ? 0 : 1000);
+    ExpectTimes(motion, 150, 600, element == Orlendi::HudElement::RolloverWidget ? 0 : 1000);
     EXPECT_EQ(motion.shownAlpha, 1.0f);
     EXPECT_EQ(motion.restingAlpha, 0.0f);
   }
@@ -233,8 +244,7 @@
 }
 
 TEST_F(ShippedIni, ACustomFileOverridesItAsTheCommentsSay) {
-  game_.WriteIni("OrlendiCustom",
-                 "[Global]\n"
+  LoadWithCustom("[Global]\n"
                  "iHUDToggle=0\n"
                  "ePlayerWeaponUsageKeys=0x45\n"
                  "[RightMeters]\n"
@@ -243,7 +253,6 @@
                  "bShowInCombat=0\n"
                  "[SitWaitMenuSettings]\n"
                  "bShowButtonBar=0\n");
-  Orlendi::LoadSettings();
   EXPECT_EQ(Orlendi::globalSettings.iHUDToggle, 0x24);  // 0 in the custom file is ignored
   EXPECT_EQ(Orlendi::globalSettings.ePlayerWeaponUsageKeys,
             (std::vector<std::uint32_t>{0x01, 0x02, 0x52, 0x45}));
@@ -252,6 +261,56 @@
   EXPECT_FALSE(elementSettings[2].bShowInCombat);
   EXPECT_TRUE(elementSettings[2].bShowWhileWeaponDrawn);
   EXPECT_TRUE(elementSettings[Orlendi::SitWaitMenuSettingsRecord].bShowButtonBar);
+}
+
+TEST_F(ShippedIni, CustomGlobalTimesReachTheElementsThatSetNone) {
+  // The activate prompt keeps the linger that its shipped section sets.
+  LoadWithCustom("[Global]\n"
+                 "tFadeIn=300\n"
+                 "tFadeOut=900\n"
+                 "tLinger=2500\n");
+  for (std::size_t index = 0; index < Orlendi::HudElementCount; ++index) {
+    const auto element = static_cast<Orlendi::HudElement>(index);
+    SCOPED_TRACE(index);
+    ExpectTimes(Orlendi::MotionOf(element), 300, 900,
+                element == Orlendi::HudElement::RolloverWidget ? 0 : 2500);
+  }
+}
+
+TEST_F(ShippedIni, CustomSectionTimesGoBeforeThoseOfGlobal) {
+  LoadWithCustom("[Global]\n"
+                 "tFadeOut=900\n"
+                 "[RightMeters]\n"
+                 "tFadeOut=200\n"
+                 "[RolloverWidget]\n"
+                 "tLinger=400\n");
+  {
+    SCOPED_TRACE("RightMeters");
+    ExpectTimes(Orlendi::MotionOf(Orlendi::HudElement::RightMeters), 150, 200, 1000);
+  }
+  {
+    SCOPED_TRACE("RolloverWidget");
+    ExpectTimes(Orlendi::MotionOf(Orlendi::HudElement::RolloverWidget), 150, 900, 400);
+  }
+  {
+    SCOPED_TRACE("CenterGroup");
+    ExpectTimes(Orlendi::MotionOf(Orlendi::HudElement::CenterGroup), 150, 900, 1000);
+  }
+}
+
+TEST_F(ShippedIni, CustomOpacitiesChangeTheirOwnElementAlone) {
+  LoadWithCustom("[CenterGroup]\n"
+                 "fShownOpacityPercent=75\n"
+                 "fHiddenOpacityPercent=25\n");
+  for (std::size_t index = 0; index < Orlendi::HudElementCount; ++index) {
+    const auto element = static_cast<Orlendi::HudElement>(index);
+    SCOPED_TRACE(index);
+    const bool customized = element == Orlendi::HudElement::CenterGroup;
+    const Orlendi::ElementMotion motion = Orlendi::MotionOf(element);
+    ExpectTimes(motion, 150, 600, element == Orlendi::HudElement::RolloverWidget ? 0 : 1000);
+    EXPECT_FLOAT_EQ(motion.shownAlpha, customized ? 0.75f : 1.0f);
+    EXPECT_FLOAT_EQ(motion.restingAlpha, customized ? 0.25f : 0.0f);
+  }
 }
 
 TEST_F(ShippedIni, CommentsStandOnLinesOfTheirOwn) {
